The nostalgia pitch test says it covers both wow and flutter, but it only checks how far the pitch swings in total. Flutter swings the pitch widely enough on its own to pass, so a stage that had lost its slow wow would go unnoticed. The test should fail when either movement is missing or has clearly the wrong depth, and the present limits on the total swing should stay.

The test renders a 1000 Hz sine at full nostalgia, estimates the pitch in 480-sample windows every 240 samples from 0.5 s on, and keeps only the lowest and highest value in cents. It then asks for a swing beyond 40 cents and within 75 cents in both directions. Its comment describes two movements: a delay swing of 0.0025·fs samples at 0.5 Hz, and 0.3 of that depth at 5.5 Hz.

The comment's own figures show the weakness. The pitch change is the slope of the delay, so the faster movement dominates despite its smaller depth. Flutter contributes 120 × 0.3 × 34.56 / 48000, about 2.6 %, which is roughly 45 cents. Wow contributes 120 × π / 48000, about 0.79 %, which is roughly 13.6 cents. With flutter alone, the extremes are about +44 and -45 cents, and all four present checks pass. Losing the flutter would be caught, because 13.6 cents does not reach 40, but losing the wow would not.

Raising the limit from 40 to 50 cents would catch a missing wow, but it would still judge only the sum: a shallower wow could hide behind a deeper flutter. I prefer to measure each movement at its own frequency, so I keep the pitch values as a track and take the track's Fourier component at 0.5 Hz and at 5.5 Hz. Two sums and `std::hypot` are enough for that, and the result does not depend on the phase at which the oscillators stand when measuring starts. The present limits remain useful as a bound on the whole swing, so they stay as they are.

The two components separate cleanly only over a whole number of cycles of both. Two seconds hold one wow cycle and eleven flutter cycles, which is 400 pitch values at a hop of 240 samples. The 2.6 s render gives 419 values after the first half second, so I cut the track to 400 for this measurement and assert beforehand that it is long enough. The peaks are still taken over the full track.

The expected amplitudes come from the depth in the comment: 1200 / ln 2 × 0.0025 × 2π is about 27.2 cents per hertz of swing, which gives 13.6 cents for wow and 44.9 for flutter. The pitch estimate averages over 10 ms, which lowers the flutter reading by about half a percent, and short windows probably add a small error of their own. I therefore allow 3 cents on the wow and 5 on the flutter. A stage without wow then reads close to 0 at 0.5 Hz and fails, while a stage with the described depths stays well inside both tolerances. Only the first channel is measured, as it is now.

@@ -67,6 +67,20 @@
         return audio;
     }
 
+    /** Amplitude of a track's swing at one frequency, its values taken at valueRate per second. The track must
+        hold whole cycles of everything that swings in it, or the movements leak into each other. */
+    double swingAmplitude (const std::vector<double>& track, double valueRate, double hz)
+    {
+        double cosine = 0.0, sine = 0.0;
+        for (size_t i = 0; i < track.size(); ++i)
+        {
+            const double angle = 2.0 * testPi * hz * (double) i / valueRate;
+            cosine += track[i] * std::cos (angle);
+            sine += track[i] * std::sin (angle);
+        }
+        return 2.0 * std::hypot (cosine, sine) / (double) track.size();
+    }
+
     /** Small-signal gain in dB of the drive stage tanh((D + 1)·v) / (0.5·D + 1) with D = 4·√m. */
     double driveDb (double m)
     {
@@ -158,17 +172,29 @@
     // Depth 0.0025·fs samples of delay swing at 0.5 Hz plus 0.3 of it at 5.5 Hz: the pitch moves by up to
     // 120 × (π + 0.3 × 34.56) / 48000 = 3.4 %, about ±58 cents.
     const auto out = processedSine (1.0f, 1000.0, 0.01f, 2.6);
+    const int hop = 240;
     double lowest = 0.0, highest = 0.0;
-    for (int start = (int) (0.5 * rate); start + 480 <= out.getNumSamples(); start += 240)
+    std::vector<double> track;
+    for (int start = (int) (0.5 * rate); start + 480 <= out.getNumSamples(); start += hop)
     {
         const double cents = centsBetween (estimateFrequency (out, 0, start, 480, rate, 1000.0), 1000.0);
         lowest = std::min (lowest, cents);
         highest = std::max (highest, cents);
+        track.push_back (cents);
     }
     EXPECT_LT (lowest, -40.0);
     EXPECT_GT (highest, 40.0);
     EXPECT_GT (lowest, -75.0);
     EXPECT_LT (highest, 75.0);
+
+    // The flutter alone reaches about 45 cents, so the extremes do not show whether the wow is there. Over 2 s,
+    // one wow cycle and eleven of the flutter, each is measured at its own frequency: 13.6 and 44.9 cents.
+    const auto wowCycle = (size_t) (2.0 * rate / hop);
+    ASSERT_GE (track.size(), wowCycle);
+    track.resize (wowCycle);
+    const double centsPerHertz = 1200.0 / std::log (2.0) * 0.0025 * 2.0 * testPi;
+    EXPECT_NEAR (swingAmplitude (track, rate / hop, 0.5), centsPerHertz * 0.5, 3.0) << "wow";
+    EXPECT_NEAR (swingAmplitude (track, rate / hop, 5.5), centsPerHertz * 0.3 * 5.5, 5.0) << "flutter";
 }
 
 TEST (NostalgiaStage, APreparationRestartsEverythingSoTheOutputRepeats)
